When an epoch computation fails because an epoch cannot be computed, the warning gives a blank reason, so the user cannot tell which epoch failed or what was missing. An exception that can describe itself but is not an xmsg also ends up with a blank reason. Worse, when the DOP of kept epochs is recomputed, a failure is ignored and the computation still counts as successful. The warning should say what could not be computed and for which GPS time, should pass on such descriptions, and a failed DOP recomputation should fail the computation like any other.

Compute has three places that end with `throw VXBase(" ")`: after GenerateEpochs for a fresh list, after ComputeEpochAt for the end of the span, and after ChangeSpan. ComputeEpoch catches that exception as an xmsg and hands its text to sEpochComputationFailed. The user therefore reads that the computation failed, followed by a single space where the reason belongs.

The information is lost at the bottom of the call chain. ComputeEpochAt knows the tick value t and knows whether FillEpoch or ComputeDOP returned false, but it answers both cases with the same `return false`. GenerateEpochs and ChangeSpan pass that false upwards, and by the time Compute sees it there is nothing left to report. Changing the text in Compute alone could only produce another general sentence, so the reason has to be formed where the failure happens.

RecomputeDOP has a more serious gap. It calls ComputeDOP for each kept epoch that passes its filters and discards the result, whereas ComputeEpochAt treats a false result from the same function as a failure. After a false result the epoch probably still holds the DOP of the previous parameters. Compute then carries on, and its own comment says that the kept values are stored only after everything has succeeded, which is not true in this case.

The handlers in ComputeEpoch have a smaller gap of the same kind. Only xmsg contributes its text, and everything else that is neither an allocation failure nor a cancellation falls into `catch (...)` with a blank reason. A std::runtime_error has a usable what(), and the program's OrbelleException has Describe(), which the cancellation class overrides, for example. Both descriptions are thrown away today.

I let ComputeEpochAt throw as soon as FillEpoch or ComputeDOP returns false. The exception is a VXBase, the same type that Compute throws now, so it reaches ComputeEpoch in the same way and leads to the same cleanup. The two cases get different wording, "satellite positions" and "DOP values", because they point to different inputs: the first probably to the almanac, the second probably to the mask or the satellite selection.

The alternative is to keep the false results and remember the reason until Compute can throw it. That needs a new member or an extra parameter, and both belong in the class declaration, which I do not want to touch for this. It would also keep two ways of reporting one failure. An exception carries its text by itself and needs no state that has to be reset before the next computation.

The consequence is that ComputeEpochAt, GenerateEpochs and ChangeSpan return true whenever they return at all. Their declared type stays bool, so I keep the return statements and say so in a comment above ComputeEpochAt. I do simplify the calls, because checks for a false result that can no longer occur would suggest a second failure path. The blank VXBase exceptions in Compute disappear for the same reason.

The time in the message should be readable without a tick calculator. I convert it to the GPS week, the day of the week counted from Sunday as 0, and hours, minutes and seconds. Take an epoch in week 2400 with a time of week of 44340000 ticks. Division by 8640000 ticks per day gives day 5 with 1140000 ticks left, which is 11400 seconds, or 03:10:00. Fractions of a second are cut off, which is precise enough to find an epoch.

Suppose FillEpoch returns false for exactly that epoch. Under the present lines ComputeEpochAt returns false, Compute throws a VXBase with one space, and the warning has no visible reason. Under the new lines the exception text is "No satellite positions for GPS week 2400, day 5, 03:10:00." and sEpochComputationFailed receives it through what(). How this sentence reads inside the surrounding text from the string table still has to be checked.

Now suppose the mask goes from 15 to 10 degrees with the span unchanged, and ComputeDOP returns false for the same epoch during RecomputeDOP. At present the loop simply goes on to the next epoch, and the computation can finish as a success. With the new lines the loop throws "No DOP values for GPS week 2400, day 5, 03:10:00.", ComputeEpoch shows the warning, and it returns false. The callers already expect that: the sky view code, for instance, gives up when ComputeEpoch returns false.

A throw from the middle of the work needs no additional cleanup. The code after the handlers finishes the progress, and its comment already expects a failure that leaves the list with epochs moved out of it, so nothing of the list is kept. This also suits RecomputeDOP, where some epochs may already carry the new DOP while later ones do not. Dropping such a mixed list is safer than keeping it.

For the handlers, I widen the xmsg handler to std::exception. An xmsg is a std::exception and what() is virtual, so its text arrives as before. A separate handler for OrbelleException follows and uses Describe(). The order matters: the allocation handler and the cancellation handler stay in front, so an allocation failure keeps its own text and a cancellation still shows no warning. Something that matches none of these types carries no description, so its reason stays blank.

The new sentences are English text in the code and do not come from the string table. That is a compromise, since the other reasons in Compute are table entries, but new entries belong to the table's own files. The cancellation exception already carries a fixed English description, so the practice is not new to the program. The sentence is built in one function, which makes a later move to the table a small job.

A test should pin down the handlers with a project whose GetAlmanac throws a std::runtime_error and then an exception derived only from OrbelleException, and expect the description inside the warning. It should also confirm that a cancellation shows no warning. A false result from FillEpoch or ComputeDOP is harder to provoke, because the document creates its own generator, so those paths probably need an input that the generator refuses. Where one can be found, the test should compare the week, day and time in the message and expect an empty list afterwards.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "indep/almanac/almanac/almanac.h"
 #include "indep/convert/anglcnvt.h"
@@ -64,6 +67,23 @@
     return r < 0 ? r + b : r;
 }
 
+// Names an instant in GPS time, cut to the second; day 0 is Sunday:
+// "GPS week 2400, day 5, 03:10:00".
+std::string sInstantText(const GPSTEMPS& time) {
+    const int day = static_cast<int>(lTimeOfWeekOf(time) / kTicksPerDay);
+    const int second = static_cast<int>(lTimeOfWeekOf(time) % kTicksPerDay / kTicksPerSecond);
+    char text[96];
+    std::snprintf(text, sizeof(text), "GPS week %d, day %d, %02d:%02d:%02d", iWeekOf(time), day, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// Ends the computation with a reason the user can act on: what could not be computed, and for
+// which epoch. ComputeEpoch puts the text into its warning.
+[[noreturn]] void throwEpochFailure(const char* missing, const GPSTEMPS& time) {
+    throw VXBase("No " + std::string(missing) + " for " + sInstantText(time) + ".");
+}
+
 }  // namespace
 
 VComputingEpochs::VComputingEpochs() { g_computing = true; }
@@ -142,9 +162,14 @@
         failure = lpszEpochText(kTextNotEnoughMemory);
     } catch (const VXComputationUserCancellation&) {
         show = false;
-    } catch (const xmsg& e) {
+    } catch (const std::exception& e) {
+        // Includes xmsg, the base of the exceptions that Compute itself throws.
         failure = sEpochComputationFailed(e.what());
+    } catch (const OrbelleException& e) {
+        // The program's exceptions that are no std::exception still describe themselves.
+        failure = sEpochComputationFailed(e.Describe().c_str());
     } catch (...) {
+        // Nothing is known about what was thrown, so there is no reason to show.
         failure = sEpochComputationFailed(" ");
     }
     FinishProgress();
@@ -223,11 +248,10 @@
     TakeOwnershipOfEpochs();
     if (epochs_->empty()) {
         auto fresh = std::make_shared<VEpochList>();
-        if (!GenerateEpochs(*almanac, *parameters, span, step, false, *fresh)) throw VXBase(" ");
+        GenerateEpochs(*almanac, *parameters, span, step, false, *fresh);
         // The span's end gets an epoch of its own when the steps miss it: 0 to 25 minutes at an
         // interval of 10 gives 0, 10, 20 and 25.
-        if ((span.end - span.begin) % step != 0 && !ComputeEpochAt(*almanac, *parameters, span.end, *fresh))
-            throw VXBase(" ");
+        if ((span.end - span.begin) % step != 0) ComputeEpochAt(*almanac, *parameters, span.end, *fresh);
         epochs_ = std::move(fresh);
     } else {
         // A list that is not empty comes from an earlier successful Compute, so the kept
@@ -243,7 +267,7 @@
         // adds get their DOP from the new parameters anyway. Without an overlap no epoch is kept
         // and the work is skipped.
         if (dopChanged && (!timeChanged || overlap)) RecomputeDOP(*almanac, *parameters, span, step);
-        if (timeChanged && !ChangeSpan(*almanac, *parameters, span, step)) throw VXBase(" ");
+        if (timeChanged) ChangeSpan(*almanac, *parameters, span, step);
     }
 
     // Stored only after everything has succeeded, so the kept values describe the epochs in the
@@ -264,7 +288,9 @@
         // computing. The end is let through because it may lie off the grid when the span is
         // unchanged.
         if ((t - span.begin) % step != 0 && t != span.end) continue;
-        generator_->ComputeDOP(epoch.get(), almanac, parameters);
+        // Going on after a failure would let a DOP of the old parameters pass for one of the new.
+        if (!generator_->ComputeDOP(epoch.get(), almanac, parameters))
+            throwEpochFailure("DOP values", epoch->GetTime());
     }
 }
 
@@ -313,19 +339,23 @@
                 continue;
             }
         }
-        if (!ComputeEpochAt(almanac, parameters, t, target)) return false;
+        ComputeEpochAt(almanac, parameters, t, target);
     }
     return true;
 }
 
+// A failure leaves as an exception that names the epoch, as only this function knows which one it
+// is. ComputeEpochAt, GenerateEpochs and ChangeSpan therefore return true whenever they return.
 bool VEpochDocument::ComputeEpochAt(const VAlmanac& almanac, const VSkyvaneParameters& parameters, int64_t t,
                                     VEpochList& target) {
     auto epoch = std::make_unique<VEpoch>();
     epoch->SetTime(tTicksToGPSTEMPS(t));
-    if (!generator_->FillEpoch(epoch->GetTime(), almanac, epoch.get())) return false;
+    if (!generator_->FillEpoch(epoch->GetTime(), almanac, epoch.get()))
+        throwEpochFailure("satellite positions", epoch->GetTime());
     // The DOP is computed from the epoch that FillEpoch has just filled, so the order matters. The
     // epoch joins the target only when both succeed.
-    if (!generator_->ComputeDOP(epoch.get(), almanac, parameters)) return false;
+    if (!generator_->ComputeDOP(epoch.get(), almanac, parameters))
+        throwEpochFailure("DOP values", epoch->GetTime());
     target.push_back(std::move(epoch));
     ++computedEpochs_;
     return true;
@@ -350,24 +380,23 @@
     }
     if (!haveOverlap) {
         epochs_->clear();
-        if (!GenerateEpochs(almanac, parameters, span, step, false, *target)) return false;
+        GenerateEpochs(almanac, parameters, span, step, false, *target);
     } else {
         // One tick less keeps overlap.begin out of this part, as the next call adds it.
-        if (span.begin < overlap.begin &&
-            !GenerateEpochs(almanac, parameters, {span.begin, overlap.begin - 1}, step, false, *target))
-            return false;
-        if (!GenerateEpochs(almanac, parameters, overlap, step, true, *target)) return false;
+        if (span.begin < overlap.begin)
+            GenerateEpochs(almanac, parameters, {span.begin, overlap.begin - 1}, step, false, *target);
+        GenerateEpochs(almanac, parameters, overlap, step, true, *target);
         // Now the first grid point after the overlap, where the remaining part starts.
         overlap.end += step;
         if (span.end >= overlap.end) {
             // What is still in the old list is no longer needed, so its memory is released before
             // more epochs are computed.
             epochs_->clear();
-            if (!GenerateEpochs(almanac, parameters, {overlap.end, span.end}, step, false, *target)) return false;
+            GenerateEpochs(almanac, parameters, {overlap.end, span.end}, step, false, *target);
         }
     }
     // An end off the grid is computed anew, even if the old list had an epoch at that time.
-    if ((span.end - span.begin) % step != 0 && !ComputeEpochAt(almanac, parameters, span.end, *target)) return false;
+    if ((span.end - span.begin) % step != 0) ComputeEpochAt(almanac, parameters, span.end, *target);
     epochs_ = std::move(target);
     return true;
 }
